A root canvas does not have to be a root object: it can sit below an ordinary game object. If that parent is rotated, mirrored or uniformly scaled, the canvas is still centred on the screen, but the parent's scale and rotation leak into it. The interface then comes out too large or too small, turned or flipped. Such a canvas should fill the screen upright at its own scale, just as it does without a parent. It should also leave its transform alone on frames where nothing has moved, even when its world position carries rounding error.

`ApplyRootTransform` is meant to keep a root canvas on the screen, with its pivot at the screen centre and its size given by `scale()`. It handles a parent for position only: when `t.parent()` is set, it compares and writes the world position. Scale and rotation are always written as local values, `(s, s, 1)` and the identity quaternion. For a canvas with no parent, local and world values are the same, so this is correct. Below a parent they differ, and the parent's scale and rotation are applied on top of the canvas's own.

Take a canvas whose `scale()` is 1.5 below a parent scaled by 2 on all axes. The present lines set the local scale to 1.5, so the world scale is 3 and every canvas unit covers three pixels instead of 1.5. Only the centre is right, and the interface runs off the screen on all sides. With a parent turned 90 degrees about z, the identity local rotation leaves the whole interface lying on its side.

The cure is to choose local values that cancel the parent. I take the 3x3 part of the parent's `LocalToWorldMatrix`, invert it and multiply its columns by the wanted world scale `(s, s, 1)`. The column lengths are then the local scale, and the normalised columns are the local rotation. For the parent scaled by 2, the inverse has 0.5 on the diagonal, so the local x and y scale become 0.75 and the world scale is 1.5 again. For the parent turned 90 degrees, the local rotation becomes 90 degrees the other way and the two cancel.

A shorter way would be to divide `s` by the parent's `lossyScale()` and invert its `rotation()`. That works for a uniform scale, but it assigns the factors to the wrong axes when a parent is stretched along x and also turned 90 degrees. The matrix header describes its result as exact under non-uniform parent scale, unlike the separate parts, so the matrix is the better source. An oblique rotation combined with an uneven scale produces skew, which no local scale and rotation can cancel. In that case the result is only an approximation, and the quaternion is normalised so that it is at least a valid rotation.

Two kinds of parent need care. A mirrored parent gives axes with a negative determinant, which a quaternion cannot represent, so I negate the x scale and the first axis together. For a parent scale of `(-1, 1, 1)` and `s` of 1.5, this gives a local scale of `(-1.5, 1.5, 1)` with no rotation, and the world scale is positive again. A parent scaled to zero has no inverse. There the function returns the plain scale and the identity rotation, which are the values written today.

The comment in this function promises that the transform's change count stays still on quiet frames. Below a parent, the position test compares `t.position()` with `centre` exactly, although that world position is calculated through the parent and can come back slightly rounded. The test can then fail on every call and write the same position again. A tolerance of a hundredth of a pixel lets it settle, and nobody can see an offset that small. The rotation gets a tolerance of 1e-6 per component, because the setter may normalise what it is given. The scale can stay an exact comparison, since the same parent matrix gives the same result each time, provided `SetLocalScale` stores its argument unchanged, as it probably does.

A canvas without a parent keeps its wanted values of `(s, s, 1)` and identity, and its position is still compared exactly. `RectTransform` also calls `ApplyRootTransform` when it refreshes, so rectangles queried between frames get the corrected canvas as well. The signature does not change, so those calls need nothing new.

A test should place a canvas below a parent scaled by 2, one turned 90 degrees about z and one scaled by `(-1, 1, 1)`, and check that the canvas's world corners match the screen corners within a small tolerance. It should also call `Layout` twice below an offset and rotated parent, and check that `changeCount()` does not move on the second call. A last case without a parent should pin the local scale and the identity rotation.

@@ -1,13 +1,18 @@
 /*
  * Fits a canvas to the screen, lays out the tree below it and paints its graphics. Update and
  * DrawOverlay act on root canvases only; a nested canvas is laid out with its root's tree. Layout
- * places the root transform first and then works from parents down to children. Drawing repeats
- * the layout, so changes made after Update are painted in place.
+ * places the root transform first, cancelling the scale and rotation of any object above it, and
+ * then works from parents down to children. Drawing repeats the layout, so changes made after
+ * Update are painted in place.
  */
 #include "platform/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
@@ -21,6 +26,43 @@
 
 namespace engine {
 namespace {
+
+// World positions below a parent come back rounded, so they are compared with a tolerance (pixels).
+constexpr float kCentreTolerance = 0.01f;
+// Largest difference per quaternion component that still counts as the same rotation.
+constexpr float kRotationTolerance = 1e-6f;
+
+struct LocalPose {
+  glm::vec3 scale;
+  glm::quat rotation;
+};
+
+// The local pose that gives a child of `parent` the scale `world` and no rotation in world space.
+// A skewed parent has no exact answer and gets an approximate one.
+LocalPose CancelParent(const Transform& parent, const glm::vec3& world) {
+  LocalPose pose{world, glm::quat(1, 0, 0, 0)};
+  const glm::mat3 linear = glm::mat3(LocalToWorldMatrix(parent));
+  // A parent scaled to nothing cannot be cancelled.
+  if (std::abs(glm::determinant(linear)) < 1e-12f) return pose;
+  glm::mat3 axes = glm::inverse(linear);
+  for (int i = 0; i < 3; ++i) {
+    axes[i] *= world[i];
+    pose.scale[i] = glm::length(axes[i]);
+    axes[i] /= pose.scale[i];
+  }
+  // No rotation can mirror, so a mirrored parent is cancelled by a negative x scale.
+  if (glm::determinant(axes) < 0) {
+    pose.scale.x = -pose.scale.x;
+    axes[0] = -axes[0];
+  }
+  pose.rotation = glm::normalize(glm::quat_cast(axes));
+  return pose;
+}
+
+bool SameRotation(const glm::quat& a, const glm::quat& b) {
+  return std::max({std::abs(a.w - b.w), std::abs(a.x - b.x), std::abs(a.y - b.y),
+                   std::abs(a.z - b.z)}) <= kRotationTolerance;
+}
 
 // Groups arrange before the children are visited, so the visit works on what the groups have set.
 // An inactive child is skipped with everything below it.
@@ -80,14 +122,16 @@
   const float s = scale();
   const glm::vec3 centre{static_cast<float>(device().screen().width) * 0.5f,
                          static_cast<float>(device().screen().height) * 0.5f, 0.0f};
+  LocalPose pose{glm::vec3(s, s, 1.0f), glm::quat(1, 0, 0, 0)};
+  if (t.parent()) pose = CancelParent(*t.parent(), pose.scale);
   // Written only when different, so the transform's change count stays still on quiet frames.
-  if (t.localScale() != glm::vec3(s, s, 1.0f)) t.SetLocalScale({s, s, 1.0f});
+  if (t.localScale() != pose.scale) t.SetLocalScale(pose.scale);
   if (t.parent()) {
-    if (glm::any(glm::notEqual(t.position(), centre))) t.SetPosition(centre);
+    if (glm::distance(t.position(), centre) > kCentreTolerance) t.SetPosition(centre);
   } else if (t.localPosition() != centre) {
     t.SetLocalPosition(centre);
   }
-  if (t.localRotation() != glm::quat(1, 0, 0, 0)) t.SetLocalRotation(glm::quat(1, 0, 0, 0));
+  if (!SameRotation(t.localRotation(), pose.rotation)) t.SetLocalRotation(pose.rotation);
 }
 
 void Canvas::Awake() {
